When a server refuses an SFTP request with the status for a full disk, an exhausted quota, a non-empty folder or a nonexistent path, the message shows only the raw session error or "error desconocido". Give these four statuses clear Spanish causes, so users know what to fix.

sftpRequestFailed() turns the numeric SFTP status into a Spanish cause, and a status without a case ends in the default branch. That branch uses sessionError, or "error desconocido" if sessionError is empty. Four statuses that a user could act on have no case: 10 for a nonexistent path, 14 for a full filesystem, 15 for an exceeded quota and 18 for a directory that is not empty. SftpClient passes the result of sftp_get_error() as the status. libssh probably hands over the number as the server sent it, so codes above its own list can arrive here, but that still has to be checked against the libssh version in use.

For status 14 with an empty sessionError, the reason is "error desconocido" today, and it becomes "no queda espacio en el servidor". For status 18 with the session error "SFTP server: Directory not empty", the user now reads that English text at the end of a Spanish message. The new reason is "la carpeta no está vacía".

I could instead append the number to the default text, but a bare code helps a user little, and it would alter the wording for statuses that this need does not concern. Looking for words in sessionError would depend on how each server phrases its errors. Fixed cases fit the switch, whose comment already says that a listed status gets its wording even when sessionError has a text. The consequence is that a server's own text for these four statuses no longer appears. libssh names status 10 as SSH_FX_NO_SUCH_PATH, but to my knowledge it has no names for 14, 15 and 18, so these get local constants beside the function.

A test should pin down the reason for 10, 14, 15 and 18, each with an empty and a non-empty sessionError. It should also check that a status still without a case, such as 16, keeps the session text or falls back to "error desconocido". SSH_FX_OK goes on reaching the default branch. The signature stays as it is, so callers need no change.

@@ -133,6 +133,16 @@
     return QStringLiteral("Transferencia cancelada");
 }
 
+namespace {
+
+// Status codes from later SFTP drafts, which libssh does not name. A server may send them
+// whatever protocol version was agreed.
+constexpr int kStatusNoSpace = 14;
+constexpr int kStatusQuotaExceeded = 15;
+constexpr int kStatusDirNotEmpty = 18;
+
+} // namespace
+
 // A status listed in the switch gets its fixed wording even when sessionError has a text;
 // sessionError counts only for the others.
 QString SshTexts::sftpRequestFailed(const QString& what, const QString& path, int sftpStatus,
@@ -175,6 +185,18 @@
     case SSH_FX_WRITE_PROTECT:
         reason = QStringLiteral("protegido contra escritura");
         break;
+    case SSH_FX_NO_SUCH_PATH:
+        reason = QStringLiteral("no existe la ruta");
+        break;
+    case kStatusNoSpace:
+        reason = QStringLiteral("no queda espacio en el servidor");
+        break;
+    case kStatusQuotaExceeded:
+        reason = QStringLiteral("se superó la cuota de disco");
+        break;
+    case kStatusDirNotEmpty:
+        reason = QStringLiteral("la carpeta no está vacía");
+        break;
     default:
         // SSH_FX_OK has no case and lands here too. The fixed text replaces an empty session
         // error, so something always follows the colon.
